The polar arrow keys misbehave when the pole-zero plot is zoomed far out. Their step grows with the drawing spans without limit. Down can therefore drop a root on the origin, where polar keys no longer move it, or throw it through the origin and even outside the unit circle. Left and Right can turn so far that the root goes the opposite way round. In such wide views, Down should at most halve the radius, and Left and Right should turn by a quarter turn at most. Up, Cartesian mode and steps within those limits should stay as they are.

In polar mode ArrowKeyStep derives both of its steps from the drawing spans. Down multiplies the root by 1.0 - d, where d is 0.02 * ySpan, and Left and Right rotate by (xSpan + ySpan) / 5.0 * pi / 60.0. This makes a key press cover a similar share of the picture at any zoom, which is sensible while the view is close to the unit circle. Neither expression has an upper bound, though, and both lose their meaning once the view is wide enough.

For Down the trouble starts at ySpan = 50, where d reaches 1 and the factor becomes zero. The root then lands on the origin, and the next polar key only returns kOriginRootStatus, so the user has to switch to Cartesian mode to get it back. Above 50 the factor is negative and the root comes out on the other side of the origin. Above 100 its absolute value exceeds 1, so Down pushes the root outwards. Unlike Up, the Down return does not go through ConstrainPoint, so a constrained pole can leave the circle this way.

For the rotation the limit is half a turn, which is reached when xSpan + ySpan is 300. At that point Left and Right end at the same place, and slightly beyond it each key lands where a shorter turn in the other direction would have put the root. The contract of ArrowKeyStep says that Left moves towards the negative real axis in either half-plane, and that is no longer what the user sees.

A concrete case is the root 0.3 + 0.4j, with modulus 0.5, picked above the axis together with its partner, in a view where both spans are 200. Down has d = 4 and a factor of -3, so the present result is -0.9 - 1.2j with modulus 1.5. Left turns by 240 degrees and gives about 0.196 - 0.460j, which is in the lower half-plane and still has a positive real part. With the limits, Down gives 0.15 + 0.2j, and Left gives -0.4 + 0.3j up to rounding.

I bound the two steps and leave their formulas alone. Down reduces the radius by at most half, and a rotation is at most a quarter turn. The first limit takes effect above ySpan = 25 and the second above xSpan + ySpan = 150, so a normal view is not affected. With both spans at 2.5, Down still multiplies by 0.95 and Left still turns by 3 degrees. The angle expression keeps its order of operations, so below the limit it also gives the same double.

One alternative is to send the Down result through ConstrainPoint as Up does. That would bring an escaped pole back to the circle, but on the wrong side of the origin, and it would do nothing about a root that lands on the origin. Another is to make Down the inverse of Up by dividing by 1 + d, which always stays positive. That would change the result in every view, and the documented factor is 1 - 0.02 * ySpan, so callers and tests probably rely on it for normal spans. A limit on the step is the smaller change.

Up keeps its factor of 1 + d. A large d there still moves the root outwards, which is the direction the key promises, and ConstrainPoint handles the circle. The Cartesian shift also keeps the full d, because a long shift still goes the way the arrow points. For that reason I limit the value only where Down uses it and leave d itself as it is, with a comment that says so.

The sign of the rotation moves into the same helper as the limit. Today h is negated once for belowAxis and once for kRight, so the two cancel when both hold. The turn is therefore clockwise exactly when one of the two conditions is true, and comparing the two booleans expresses that directly. The limit applies to the angle before the sign, so both directions get the same maximum. Two static_asserts record what the constants must satisfy: a shrink below 1 and a rotation below half a turn.

No signature changes, so the plot keeps passing the same arguments to ArrowKeyStep. The header comment gives the step formulas without an upper bound, which is now exact only up to the two limits. It deserves a sentence about them when that header is next changed. Until then the comments beside the constants state the rule.

Tests should cover the example above for Down and Left, and Down at ySpan = 50, where the result must be half the root and not the origin. Right and the belowAxis case need a wide-view row each, so that the sign is checked together with the limit. One row at ySpan = 25 should still give exactly half, because there the formula and the limit agree. Rows with small spans should confirm that the factor and the angle still follow the formulas.

@@ -2,6 +2,7 @@
 
 #include "design/iir_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,37 @@
     return true;
 }
 
+// The polar steps grow with the drawing spans. In a view zoomed far out they are
+// limited, so that every key still moves the root the way it says.
+
+// Down takes away at most this part of the radius. A whole radius would put the
+// root on the origin, where polar keys cannot move it; more would throw it out
+// on the other side.
+constexpr double kMaxKeyShrink = 0.5;
+static_assert(kMaxKeyShrink > 0.0 && kMaxKeyShrink < 1.0,
+              "Down must keep the root on its side of the origin");
+
+// Left and Right turn by at most this angle. From half a turn on, a rotation
+// ends where a shorter one in the opposite direction would.
+constexpr double kMaxKeyRotation = std::numbers::pi / 2.0;
+static_assert(kMaxKeyRotation > 0.0 && kMaxKeyRotation < std::numbers::pi,
+              "Left and Right must stay distinguishable");
+
+// The factor on the radius for polar Down with the relative step d.
+double ShrinkFactor(double d) {
+    return 1.0 - std::min(d, kMaxKeyShrink);
+}
+
+// The angle of polar Left or Right, positive counter-clockwise. Left turns
+// towards the negative real axis: counter-clockwise above the real axis,
+// clockwise below it. Right is the opposite.
+double RotationAngle(PoleZeroKey key, bool belowAxis, double xSpan, double ySpan) {
+    const double angle =
+        std::min((xSpan + ySpan) / 5.0 * std::numbers::pi / 60.0, kMaxKeyRotation);
+    const bool clockwise = belowAxis != (key == PoleZeroKey::kRight);
+    return clockwise ? -angle : angle;
+}
+
 // Cartesian snap: after a shift of one coordinate took a constrained root
 // outside, that coordinate is set so the root lies on the limit circle, keeping
 // the other. The sign follows the moved coordinate, which for a root that was
@@ -77,6 +109,8 @@
 
 KeyStep ArrowKeyStep(std::complex<double> p, PoleZeroKey key, bool polar, bool belowAxis,
                      bool hasPartner, bool isPole, bool constrained, double xSpan, double ySpan) {
+    // The Cartesian shift and the relative polar step. Only polar Down limits it:
+    // the other keys keep their direction however large it gets.
     const double d = 0.02 * ySpan;
     const bool horizontal = key == PoleZeroKey::kLeft || key == PoleZeroKey::kRight;
     if (polar) {
@@ -85,14 +119,12 @@
             // Rotating a lone real root and dropping the imaginary part would
             // only shrink it towards the origin.
             if (!hasPartner) return {std::nullopt, kRealRootPolarStatus};
-            double h = (xSpan + ySpan) / 5.0 * std::numbers::pi / 60.0;
-            if (belowAxis) h = -h;
-            if (key == PoleZeroKey::kRight) h = -h;
+            const double h = RotationAngle(key, belowAxis, xSpan, ySpan);
             return {p * std::polar(1.0, h), {}};
         }
         if (key == PoleZeroKey::kUp)
             return {ConstrainPoint(p * (1.0 + d), isPole, constrained), {}};
-        return {p * (1.0 - d), {}};
+        return {p * ShrinkFactor(d), {}};
     }
     // A lone real root keeps no imaginary part, so a vertical shift would do nothing.
     if (!horizontal && !hasPartner && p.imag() == 0.0) {
